Starting the processing cue or a preview includes a short pause in which the previous cue of that kind can end. If stop_processing_sound or stop_preview_sound is called during that pause, the stop is lost: the cue starts anyway, and a looping processing cue then keeps repeating until something stops it again. A stop made during the pause should cancel the pending cue. A preview that is overtaken by a newer preview request during its pause should not play either, even if the newer request finds no cue to play. Stop calls must still never wait for the lock.

Both kinds of stoppable cue start in the same way. start_processing_sound and preview_sound clear their flag, sleep for HAND_OVER_PAUSE, which is 50 ms, look up what to play, increment their generation, set the flag and post a job. The job's callback keeps the cue going while the flag is true and the generation still equals the number that the job captured.

A stop only stores false in the flag. That is enough for a cue that is already playing, because its next poll sees false. It is not enough during the pause: the flag is already false then, so the stop changes nothing that the starting call could notice later. When the pause ends, the start sets the flag to true without checking whether anyone has asked for silence in the meantime.

Take the processing cue with its generation at 4. A start at 0 ms clears the flag, a stop at 20 ms clears it again, and at 50 ms the start moves the generation to 5, sets the flag and posts the loop. The callback then evaluates true and 5 == 5, so the cue repeats although the last request was a stop. This matters most for the processing cue, because it loops. The dictation adapter starts it through start_processing_sound, and a short clean-up step could plausibly finish within those 50 ms.

The cause is that the generation is taken too late. It records which start set the flag last, but it should record which request came last, including stops. If every request takes a number at the moment it arrives, a start can compare its own number after the pause and learn whether it has been superseded. I therefore want the start to increment the generation together with clearing the flag, before the sleep, and the stop to do exactly the same.

With the same example, the start takes 5 at 0 ms and the stop takes 6 at 20 ms. At 50 ms the start compares 5 with 6, returns without posting anything, and leaves the flag false. If no stop comes, the comparison is 5 with 5, the flag is set, and the job is posted with generation 5 as it is today.

The obvious alternative is to have the stop calls take mutex_. start_processing_sound holds that lock across its sleep, so a stop would wait for the start to post its cue and then clear the flag. That would stop the processing cue, but the stop would block for up to 50 ms and the cue would already have been handed to the executor. It would also break the rule that stop calls never wait for the lock, and it would not help previews, whose pause runs without the lock. The atomics that already exist are sufficient.

The check belongs immediately before the flag is set, not directly after the sleep. A preview still has to look up its volume and its clip after the pause, and the volume lookup probably waits for mutex_ while a processing start is holding it. Checking last also covers a stop that arrives during that wait. A small window between the comparison and the store remains. If a stop lands there, the flag can end up true, but the generation is already higher than the job's number, so the callback returns false at its first poll. The generation decides in that case, and a flag left set does no harm because the next start clears it.

Overlapping previews improve for the same reason. Suppose preview_generation is 7, preview A arrives at 0 ms and preview B at 30 ms. Today A takes 8 and is posted at 50 ms, and B takes 9 at 80 ms, so A can be heard for about 30 ms before B replaces it. With the number taken on arrival, A holds 8 and B holds 9, A finds the mismatch at 50 ms and returns, and B alone is posted at 80 ms.

One consequence is visible to callers and deserves a deliberate decision. If B names an unknown category or sound id, B plays nothing, and A is cancelled as well if it was still in its pause. Today A would set the flag again and play. I think cancelling is right, because a preview request already stops a preview that is playing before it looks at its arguments. A pending preview should not be treated more gently than a running one.

Processing starts keep the lock from the beginning of the pause until the post, so two of them still run one after the other. A disabled configuration still returns before anything is cleared or numbered. An unknown processing id still ends with the flag cleared and nothing posted, although the generation has now advanced, which only confirms that the previous cue is finished. A start that is still waiting for mutex_ has not taken its number yet, so it counts as later than a stop made during that wait.

Processing and preview need identical steps on different pairs of atomics, and writing the comparison four times would invite a mismatch. I want file-local helpers that receive pointers to members of CueFlags: supersede clears the flag and returns the new number, begin_cue checks the number and sets the flag, and still_wanted builds the callback. CueFlags is public in SoundService and keeps its fields, so the header does not have to change. The callback holds its own shared_ptr to the flags, so a job can still outlive the service.

The comments have to follow. The one at the top of the file gives the order as clear, pause, new generation, set, which becomes wrong, and the two beside the increments explain a position that no longer exists. The explanation of why the number outranks the flag should move to the helpers, where both kinds of cue share it.

A test can pin this down with ManualSleeper by scheduling a stop at 20 ms and then starting a cue. It should check that nothing is played and that the flag is false afterwards, once for processing and once for preview. A second case should schedule another preview at 30 ms and expect only that one to play, and a variant with an unknown id should expect silence. A start after a cancelled start should play normally. I still need to check whether an existing test reads the generation counters directly, because a stop now advances them.

@@ -1,14 +1,17 @@
 /*
  * Turns cue requests into jobs posted to the executor; a job carries its own copy of the clip
  * bytes, its gain and a share of the output. One-shot cues have no stop condition, while
- * processing and preview cues poll a flag and a generation number through a callback. Starting
- * either of those two kinds clears its flag, pauses, takes a new generation and sets the flag
- * again, in that order. The mutex guards the configuration; the flags are atomics, so the stop
- * calls never wait for the lock.
+ * processing and preview cues poll a flag and a generation number through a callback. Every start
+ * and every stop of those two kinds clears the flag and takes a new generation. A start then
+ * pauses, and it sets the flag again and posts its cue only if its generation is still the newest,
+ * so a stop or a newer start that comes during the pause cancels it. The mutex guards the
+ * configuration; the flags are atomics, so the stop calls never wait for the lock.
  */
 #include "services/sound/sound_service.h"
 
+#include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -20,6 +23,42 @@
 
 constexpr const char* TARGET = "quirn_lib::services::sound";
 constexpr std::chrono::milliseconds HAND_OVER_PAUSE{50};
+
+using CueFlags = SoundService::CueFlags;
+
+// The flag and the generation number of one kind of cue that can be stopped.
+struct CueKind {
+  std::atomic<bool> CueFlags::*playing;
+  std::atomic<uint64_t> CueFlags::*generation;
+};
+
+constexpr CueKind PROCESSING{&CueFlags::processing_playing, &CueFlags::processing_generation};
+constexpr CueKind PREVIEW{&CueFlags::preview_playing, &CueFlags::preview_generation};
+
+// Ends the cue of `kind` that plays and cancels one that is still in its pause. Returns the new
+// generation: a start keeps it for its own cue, a stop drops it.
+uint64_t supersede(CueFlags& flags, CueKind kind) {
+  flags.*kind.playing = false;
+  return ++(flags.*kind.generation);
+}
+
+// Sets the flag for the cue that holds `generation`; false when a stop or a newer start has
+// superseded it.
+bool begin_cue(CueFlags& flags, CueKind kind, uint64_t generation) {
+  if ((flags.*kind.generation).load() != generation) return false;
+  // A stop that lands between the check and this store may leave the flag set, but it has also
+  // taken a newer number, so the cue fails the comparison at its first poll.
+  flags.*kind.playing = true;
+  return true;
+}
+
+// What a cue polls. The flag alone is not enough: if the counter goes from 4 to 5, a cue still
+// holding 4 must end although the flag is true again.
+sound::StillWanted still_wanted(std::shared_ptr<CueFlags> flags, CueKind kind, uint64_t generation) {
+  return [flags = std::move(flags), kind, generation] {
+    return (*flags.*kind.playing).load() && (*flags.*kind.generation).load() == generation;
+  };
+}
 
 }  // namespace
 
@@ -64,30 +103,28 @@
   MutexLock lock(mutex_);
   if (!config_.processing_enabled) return;
   // Holding the lock from here to the post keeps two starts from interleaving their clear and set
-  // steps; the second waits until the first has posted its cue.
-  flags_->processing_playing = false;
+  // steps; the second waits until the first has posted its cue. A stop takes no lock and may come
+  // during the pause; begin_cue notices it.
+  uint64_t generation = supersede(*flags_, PROCESSING);
   sleeper_.sleep_for(HAND_OVER_PAUSE);
   float gain = sound::cue_gain(config_.processing_volume);
   auto clip = sound::find_clip(sound::Category::Processing, config_.processing_sound);
   // An unknown id ends here with the flag already cleared, so the previous processing cue stops
   // and no new one follows.
   if (!clip) return;
-  // The number must change before the flag is set. If the counter goes from 4 to 5, a loop still
-  // holding 4 fails its comparison although the flag is true again.
-  uint64_t generation = ++flags_->processing_generation;
-  flags_->processing_playing = true;
+  if (!begin_cue(*flags_, PROCESSING, generation)) return;
   threads_.post([output = output_, &sleeper = sleeper_, bytes = std::vector<uint8_t>(clip->begin(), clip->end()), gain,
-                 flags = flags_, generation] {
-    sound::play_processing_loop(*output, sleeper, bytes, gain, [&flags, generation] {
-      return flags->processing_playing.load() && flags->processing_generation.load() == generation;
-    });
+                 wanted = still_wanted(flags_, PROCESSING, generation)] {
+    sound::play_processing_loop(*output, sleeper, bytes, gain, wanted);
   });
 }
 
-void SoundService::stop_processing_sound() { flags_->processing_playing = false; }
+void SoundService::stop_processing_sound() { supersede(*flags_, PROCESSING); }
 
 void SoundService::preview_sound(std::string_view category, std::string_view sound_id) {
-  flags_->preview_playing = false;
+  // Taken before the arguments are examined: a request for an unknown cue also ends or cancels the
+  // preview before it.
+  uint64_t generation = supersede(*flags_, PREVIEW);
   sleeper_.sleep_for(HAND_OVER_PAUSE);
   auto kind = sound::parse_category(category);
   if (!kind) return;
@@ -102,18 +139,15 @@
   }
   auto clip = sound::find_clip(*kind, sound_id);
   if (!clip) return;
-  // When two previews overlap, the later increment wins: the cue with the lower number sees a
-  // mismatch at its next poll.
-  uint64_t generation = ++flags_->preview_generation;
-  flags_->preview_playing = true;
+  // When two previews overlap, the later request wins: the one with the lower number ends here, or
+  // at its next poll if it already plays.
+  if (!begin_cue(*flags_, PREVIEW, generation)) return;
   threads_.post([output = output_, &sleeper = sleeper_, bytes = std::vector<uint8_t>(clip->begin(), clip->end()),
-                 gain = sound::cue_gain(volume), flags = flags_, generation] {
-    sound::play_preview(*output, sleeper, bytes, gain, [&flags, generation] {
-      return flags->preview_playing.load() && flags->preview_generation.load() == generation;
-    });
+                 gain = sound::cue_gain(volume), wanted = still_wanted(flags_, PREVIEW, generation)] {
+    sound::play_preview(*output, sleeper, bytes, gain, wanted);
   });
 }
 
-void SoundService::stop_preview_sound() { flags_->preview_playing = false; }
+void SoundService::stop_preview_sound() { supersede(*flags_, PREVIEW); }
 
 }  // namespace quirn
